When inotify's queue overflows, the recursive watcher walks its roots again to pick up folders created meanwhile. If one root has been deleted, that walk stops before any root is covered, so new folders under the surviving roots stay unwatched and later changes in them go unreported. Each root should be walked again whatever happens to the others. Similarly, a folder below a root that disappears while the tree is being watched should not count as a failure or be reported as one that could not be watched. Roots that are missing, and folders that exist but cannot be watched, must still fail as today.

The overflow branch of `handle_event` collects all of `root_paths` into one vector and passes it to `add_directories_linux`. That function first adds a watch for each path and returns false at the first one that fails, before it descends into any of them. This suits a caller who hands over a list and wants to know that it is bad. It does not suit recovery, where the return value is ignored and the aim is to cover as much of the tree as possible.

Take the roots "/w/a" and "/w/b", with "/w/a" deleted and "/w/b/new" created while events are being lost. Today `inotify_add_watch` fails on "/w/a" with ENOENT, which is 2 on Linux, the line `Could not watch path "/w/a": 2` is logged, and the function returns. "/w/b/new" gets no watch. Swapping the roots does not help, because "/w/b" then gets its own watch but the function still returns before walking below it. If each root goes through its own call, "/w/a" logs the same error and "/w/b" is still walked, so "/w/b/new" is watched in either order.

The same intolerance exists one level down. `watch_below` lists the folders first and adds their watches afterwards, so a short-lived folder can be listed and then deleted before its turn comes. Today that sets `success` to false, and `add_directories_linux` logs that it couldn’t enumerate the root and returns false, which skips the walks of the roots after it. Suppose "/w/a/tmp" vanishes in that gap. Under the new lines the failed watch produces only a verbose message, `is_gone` confirms that no folder is there, and `success` stays true.

Ignoring such a folder is safe because its parent is watched before the listing is made. If the folder was deleted or renamed within the tree, the parent's watch should have queued the matching event, provided the owner asked for those kinds of events. A folder that still exists and refuses the watch is different: it leaves a silent hole in the coverage, so it has to remain a failure.

For that reason I decide from the error code and not merely from a failed `lstat`. A directory that can be read but not searched lets its entries be listed, while looking at one of them gives EACCES. Treating any `lstat` failure as "gone" would hide a real permission problem. Only ENOENT and ENOTDIR count, plus the case where something other than a folder now has the name. Running out of watches gives ENOSPC on a folder that is still there, so it fails as before.

I considered making `add_directories_linux` carry on past every failing path, which would also cure the overflow case. However, `add_directories` shares it and is documented to return false at the first folder that cannot be watched, so I leave that behaviour alone and change how the overflow branch calls it. Whether a path may be missing depends on where it came from, so I pass that as a `below_root` argument that defaults to false. A missing root therefore keeps its error line and its false result. The folder named by a create or move event passes true, since it can vanish between the `lstat` in `handle_event` and the watch.

One noisy case remains. If a folder disappears after its watch is added but before it is opened for listing, `walk_directory` logs its own error, as its contract says. The result is still correct, because the check after the failed walk finds the folder gone, and silencing that line would belong to the walker.

The overflow case can be tested without flooding the kernel. A test watches two roots recursively, deletes the first, creates a folder under the second, and feeds `decode_inotify_events` one 16-byte record with descriptor -1, mask 0x4000 and length 0. `watch_paths` must then contain the new folder, and the test should run with the roots in both orders. A missing root given to `add_directories` must still return false. The vanishing subfolder is a race that is hard to stage reliably, so I would check that part by review.

@@ -62,11 +62,28 @@
     if (watcher.verbose) runtime_log(0, format, args...);
 }
 
-bool add_single_directory_linux(File_Watcher &watcher, std::string_view path) {
+// The errors of a path that no longer leads anywhere.
+bool is_gone_error(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True when there is no folder at `path` now. A path that cannot be looked at for another reason is not gone.
+bool is_gone(std::string_view path) {
+    const std::string path_z(path);
+    struct stat st;
+    if (lstat(path_z.c_str(), &st) != 0) return is_gone_error(errno);
+    return !S_ISDIR(st.st_mode);
+}
+
+// False when the folder cannot be watched. Folders below a root come and go, so with `below_root` a missing one is
+// not logged as an error.
+bool add_single_directory_linux(File_Watcher &watcher, std::string_view path, bool below_root = false) {
     std::string path_z(path);
     int wd = inotify_add_watch(watcher.inotify_instance, path_z.c_str(), watch_mask(watcher.events_to_watch));
     if (wd < 0) {
         int error = errno;
+        if (below_root && is_gone_error(error)) {
+            log_verbose(watcher, "Not watching \"%\": it is gone", path);
+            return false;
+        }
         runtime_log(LOG_FLAG_ERROR, "Could not watch path \"%\": %", path, error);
         return false;
     }
@@ -90,6 +107,7 @@
 }
 
 // Watches every folder below `path` but the unwatched ones and what they hold; false when a walk or a watch failed.
+// A folder below `path` that is gone by the time its turn comes is no failure.
 bool watch_below(File_Watcher &watcher, std::string_view path) {
     bool success = true;
     std::vector<std::string> folders;
@@ -98,14 +116,17 @@
         return true;
     });
     for (const std::string &folder : folders) {
-        if (!add_single_directory_linux(watcher, folder) || !watch_below(watcher, folder)) success = false;
+        if (add_single_directory_linux(watcher, folder, true) && watch_below(watcher, folder)) continue;
+        // Deleted or moved since it was listed: the watch on its parent tells of that.
+        if (!is_gone(folder)) success = false;
     }
     return walked && success;
 }
 
-bool add_directories_linux(File_Watcher &watcher, std::span<const std::string_view> paths) {
+// Stops at the first path that fails. `below_root` says that the paths are folders below a root, which may be gone.
+bool add_directories_linux(File_Watcher &watcher, std::span<const std::string_view> paths, bool below_root = false) {
     for (std::string_view path : paths)
-        if (!is_unwatched(watcher, path) && !add_single_directory_linux(watcher, path)) return false;
+        if (!is_unwatched(watcher, path) && !add_single_directory_linux(watcher, path, below_root)) return false;
     if (!watcher.watch_recursively) return true;
 
     for (std::string_view path : paths) {
@@ -117,6 +138,7 @@
         }
         if (!S_ISDIR(st.st_mode)) continue;
         if (!watch_below(watcher, path)) {
+            if (below_root && is_gone(path)) continue;
             runtime_log(LOG_FLAG_ERROR, "Couldn’t enumerate dirs in \"%\"", path);
             return false;
         }
@@ -166,9 +188,12 @@
         // Lost events name no watch: the owner rescans from the first root. Folders created while events were lost
         // were never watched, so the roots are walked again (folders already watched keep their descriptors).
         full_path.assign(watcher.root_paths.empty() ? std::string_view() : watcher.root_paths.front());
-        if (watcher.watch_recursively && !watcher.root_paths.empty()) {
-            std::vector<std::string_view> roots(watcher.root_paths.begin(), watcher.root_paths.end());
-            add_directories_linux(watcher, roots);
+        if (watcher.watch_recursively) {
+            // One root at a time: a root that fails must not keep the others from being walked.
+            for (const std::string &root_path : watcher.root_paths) {
+                std::string_view root = root_path;
+                add_directories_linux(watcher, {&root, 1});
+            }
         }
     } else if (!get_full_name(watcher, wd, name, full_path)) {
         runtime_log(LOG_FLAG_ERROR, "Could not assemble full name for \"%\" from event %", name, wd);
@@ -183,7 +208,7 @@
         has_any(flags, File_Change_Event::ADDED | File_Change_Event::MOVED) && lstat(full_path.c_str(), &st) == 0 &&
         S_ISDIR(st.st_mode)) {
         std::string_view folder = full_path;
-        add_directories_linux(watcher, {&folder, 1});
+        add_directories_linux(watcher, {&folder, 1}, true);
     }
     add_change(watcher, full_path, flags);
 }
